When `EncodeXm` rejects a song, many of its `XmError` messages name the broken rule but not where or by how much. "pattern 3 has a note above key off" leaves someone searching a whole pattern for one cell, and envelope, keymap, sample loop and order list errors are just as vague. Messages should also give the offending value and, where it sits in a list or pattern, its position: row and channel, envelope point, note, order position or character. The present wording should stay as the start of each message. Which songs are accepted, and the bytes written for them, must not change.

The checks in this encoder are thorough, but their messages are uneven. The speed and BPM checks already print the number they reject, so a caller reads "speed 40 is not 1..31" and knows what to fix. The checks for pattern count, order list length, restart position and instrument count sit right beside them and print only the rule. Deeper in the song it gets worse, because there the reader lacks the position as well as the value.

Pattern cells are the clearest case. The loop goes over `p.cells` by reference and has no index, so the most it can say is which pattern is wrong. A pattern of 64 rows and 8 channels has 512 cells. Suppose the cell at index 99 holds note 98. Today the message is "pattern 3 has a note above key off". With 8 channels, index 99 is row 12 and the fourth channel, so the new message is "pattern 3 has a note above key off (98 at row 12, channel 4)". That can be looked up directly.

Getting the position only takes an index in the loop and a division by the channel count. The cells are stored row by row, so `index / channels` is the row and `index % channels` is the channel. The division is safe because `EncodeXm` has already refused a channel count below 2. The pattern has also passed the rows x channels test by then, so the computed row always lies inside it.

I put the cell rules into their own function, `CheckCell`, rather than making the four `Require` calls longer. `Require` takes a finished string, so its message is built even when the check passes. In the present loop that means four concatenations for each valid cell, and adding row and channel would multiply the work for text that is nearly always thrown away. `CheckCell` tests the fields first and builds text only for a field that fails, which also saves the strings built today. It throws `XmError` itself, so the description at the top of the file, which says the Check functions throw through `Require`, needs rewording.

The order of the rules must survive this move. Today each cell is tested for note, then instrument, volume column and effect, and the first failure in the pattern throws. The `if`/`else if` chain keeps that order, and the loop still visits the cells in sequence, so a song with several faults is still refused for the same one. The conditions are plain negations: `c.volume == 0 || c.volume >= 0x10` becomes a failure when the value is nonzero and below 0x10.

Number formats matter for readability. The volume-column, effect and fadeout limits are written in hex in the messages, so their offending values should be hex too. A volume value of 5 then reads "has a volume-column value below 0x10 (0x05 at row 12, channel 4)". A small `Hex` helper pads to at least two digits and lets a wide value such as a fadeout of 0x1388 keep all four. It needs nothing beyond `std::string`, so no new include is required.

The envelope check has the same weakness. Take a volume envelope in instrument 2, named bass, with ticks 0, 10 and 10. Today it fails with "instrument 2 (bass) volume envelope has ticks that do not increase". The new text adds "(10 then 10 at point 2)", so both the position and the kind of mistake, a repeated tick, are clear. The value check gets the same point index, and the start check prints the tick the first point actually has.

Sustain and loop indices are compared with the number of points, so the useful detail is both sides of that comparison. A sustain of 4 on a four-point envelope becomes "(4, with 4 points)", which shows an off-by-one at a glance. For half a loop I print both ends, because one negative end next to a valid one explains the complaint. A reversed or overlong loop also gets the point count, since that one check covers both mistakes.

For samples the most useful message is the loop that runs past the end. With start 900, length 200 and 1000 frames, the present message says only that the loop runs past its end. The new one adds "(start 900, length 200, with 1000 frames)". These are the frame counts held in `XmSample`, so they can be compared with the source data without converting to bytes. The 64-bit addition in that check stays as it is.

The keymap is an array of 96 sample indices, one per note, and the present loop drops the note. Printing an array index would force the reader to convert it, so a `NoteName` helper turns the stored note into tracker form: 1 is C-0, 49 is C-4 and 96 is B-7. The keymap index counts from 0, while messages about samples say "sample 1" for the first one. I therefore print the index plus one, and a keymap value of 2 at middle C in a two-sample instrument reads "(sample 3 at C-4, with 2 samples)".

Mixed numbering is a trap here, so I want the convention written down at the top of the file. Patterns already count from 0 in these messages and instruments and samples from 1. I add rows, order positions and envelope points counting from 0, which matches the restart index and the sustain and loop indices in the structures. Channels and characters count from 1, as people number them. One consistent rule is worth more than arguing each case.

`CheckText` benefits in a different way. It quotes the string, but a control character in that quote may not show up at all on a terminal. Adding the byte in hex and its position makes it findable: a tab as the third character gives "(0x09 at position 3)". The value goes through `uint8_t` before formatting, so a byte from 0x80 up prints as itself even where `char` is signed.

I keep the existing wording as the start of each message and put the new detail in parentheses at the end. Code that matches on a leading phrase keeps working, while an exact comparison with the whole text would have to be updated. The tests I know of for rejected songs expect only an `XmError`, so they are unaffected. I leave the packed-size message alone: a cell packs to at most six bytes, and 256 rows of 32 channels come to 49152 bytes, below its limit.

Tests should check the text returned by `what()` for a few positions that are easy to get wrong. A bad cell in the first row and last channel, and another in the last row, pin down the division and remainder. A keymap fault at the first and last note pins down C-0 and B-7, and a volume value of 5 pins down the padding in `Hex`. A cell with two bad fields should report the note first. The existing byte comparisons for valid songs should pass unchanged, since only checks and their messages are touched.

@@ -1,8 +1,10 @@
 /*
  * Serialises a song in one forward pass: EncodeXm checks the module-wide limits, writes the fixed
  * header and order table, then checks and appends the patterns, then the instruments with their
- * samples. The Check functions throw XmError through Require, so a song that breaks a rule gives
- * an exception and no partial output. Counts and indices are narrowed to 8 or 16 bits while
+ * samples. The checks throw XmError, so a song that breaks a rule gives an exception and no partial
+ * output. The message gives the offending value and, within a list, its position: patterns, rows,
+ * order positions and envelope points count from 0, while instruments, samples, channels and
+ * characters count from 1. Counts and indices are narrowed to 8 or 16 bits while
  * writing, which is why the checks have to come before the writes. PackXmPattern and XmRateOf need
  * no writer and can be called on their own.
  */
@@ -56,15 +58,55 @@
         throw XmError(what);
 }
 
+// At least two digits, to match how the limits are written: 5 gives 0x05, 5000 gives 0x1388.
+std::string Hex(unsigned v)
+{
+    std::string digits;
+    for (; v != 0 || digits.size() < 2; v >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 15]);
+    return "0x" + digits;
+}
+
+// Tracker name of a stored note from 1 to 96: 1 is C-0, 49 is C-4, 96 is B-7.
+std::string NoteName(int note)
+{
+    static const char *const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                          "F#", "G-", "G#", "A-", "A#", "B-"};
+    return names[(note - 1) % 12] + std::to_string((note - 1) / 12);
+}
+
 // ByteWriter::text would silently cut a long string, so it is refused here instead. Bytes from
 // 0x80 up fail too: where char is signed they are negative and miss the lower bound, where it is
 // unsigned they miss the upper one.
 void CheckText(const std::string &s, size_t width, const std::string &what)
 {
-    Require(s.size() <= width,
-            what + " \"" + s + "\" is longer than " + std::to_string(width) + " characters");
-    for (char c : s)
-        Require(c >= 0x20 && c < 0x7F, what + " \"" + s + "\" has a character that is not printable ASCII");
+    Require(s.size() <= width, what + " \"" + s + "\" is longer than " + std::to_string(width) +
+                                   " characters (" + std::to_string(s.size()) + ")");
+    for (size_t i = 0; i < s.size(); ++i)
+        Require(s[i] >= 0x20 && s[i] < 0x7F,
+                what + " \"" + s + "\" has a character that is not printable ASCII (" +
+                    Hex(uint8_t(s[i])) + " at position " + std::to_string(i + 1) + ")");
+}
+
+// Runs for every cell of the song, so it builds a message only once a check has failed instead of
+// handing a finished one to Require.
+void CheckCell(const XmPattern &p, size_t index, int channels, size_t instruments, const std::string &what)
+{
+    const XmCell &c = p.cells[index];
+    std::string problem;
+    if (c.note > XM_NOTE_KEY_OFF)
+        problem = " has a note above key off (" + std::to_string(c.note);
+    // Instruments are 1-based here, so a number equal to the count is valid and 0 passes as none.
+    else if (c.instrument > instruments)
+        problem = " names an instrument that does not exist (" + std::to_string(c.instrument);
+    else if (c.volume != 0 && c.volume < 0x10)
+        problem = " has a volume-column value below 0x10 (" + Hex(c.volume);
+    else if (c.effect > 0x21)
+        problem = " has an effect number above 0x21 (" + Hex(c.effect);
+    else
+        return;
+    throw XmError(what + problem + " at row " + std::to_string(index / channels) + ", channel " +
+                  std::to_string(index % channels + 1) + ")");
 }
 
 // An envelope without points counts as disabled and skips the remaining checks, since
@@ -72,20 +114,30 @@
 void CheckEnvelope(const XmEnvelope &env, const std::string &what)
 {
     const int n = int(env.points.size());
-    Require(n <= XM_MAX_ENVELOPE_POINTS, what + " has more than 12 points");
+    Require(n <= XM_MAX_ENVELOPE_POINTS, what + " has more than 12 points (" + std::to_string(n) + ")");
     if (n == 0)
         return;
-    Require(env.points[0].tick == 0, what + " does not start at tick 0");
+    Require(env.points[0].tick == 0,
+            what + " does not start at tick 0 (" + std::to_string(env.points[0].tick) + ")");
     for (int i = 0; i < n; ++i) {
-        Require(env.points[i].value <= 64, what + " has a value above 64");
+        const std::string at = " at point " + std::to_string(i) + ")";
+        Require(env.points[i].value <= 64,
+                what + " has a value above 64 (" + std::to_string(env.points[i].value) + at);
         if (i > 0)
-            Require(env.points[i].tick > env.points[i - 1].tick, what + " has ticks that do not increase");
-    }
-    Require(env.sustain < n, what + " has its sustain point out of range");
+            Require(env.points[i].tick > env.points[i - 1].tick,
+                    what + " has ticks that do not increase (" + std::to_string(env.points[i - 1].tick) +
+                        " then " + std::to_string(env.points[i].tick) + at);
+    }
+    const std::string count = ", with " + std::to_string(n) + " points)";
+    const std::string loop =
+        " (start " + std::to_string(env.loopStart) + ", end " + std::to_string(env.loopEnd);
+    Require(env.sustain < n,
+            what + " has its sustain point out of range (" + std::to_string(env.sustain) + count);
     // Both loop ends are set or both are negative; the next check then also lets the no-loop pair
     // through, as -1 <= -1 and -1 < n.
-    Require((env.loopStart < 0) == (env.loopEnd < 0), what + " has half a loop");
-    Require(env.loopStart <= env.loopEnd && env.loopEnd < n, what + " has its loop points out of order");
+    Require((env.loopStart < 0) == (env.loopEnd < 0), what + " has half a loop" + loop + ")");
+    Require(env.loopStart <= env.loopEnd && env.loopEnd < n,
+            what + " has its loop points out of order" + loop + count);
 }
 
 void WriteEnvelopePoints(ByteWriter &w, const XmEnvelope &env)
@@ -116,13 +168,17 @@
 void CheckSample(const XmSample &s, const std::string &what)
 {
     CheckText(s.name, 22, what + " name");
-    Require(s.volume <= 64, what + " volume is above 64");
+    Require(s.volume <= 64, what + " volume is above 64 (" + std::to_string(s.volume) + ")");
+    const std::string frames = std::to_string(s.frames.size()) + " frames)";
     // Keeps the byte length within 32 bits: 0x3FFFFFFF frames of 2 bytes are 0x7FFFFFFE.
-    Require(s.frames.size() <= 0x3FFFFFFF, what + " is too long");
+    Require(s.frames.size() <= 0x3FFFFFFF, what + " is too long (" + frames);
     if (s.loop != XmLoop::None) {
-        Require(s.loopLength > 0, what + " has a loop of length 0");
+        const std::string from = " (start " + std::to_string(s.loopStart);
+        Require(s.loopLength > 0, what + " has a loop of length 0" + from + ")");
         // Added in 64 bits, as two large 32-bit values could wrap round to a small sum and pass.
-        Require(uint64_t(s.loopStart) + s.loopLength <= s.frames.size(), what + " loop runs past its end");
+        Require(uint64_t(s.loopStart) + s.loopLength <= s.frames.size(),
+                what + " loop runs past its end" + from + ", length " + std::to_string(s.loopLength) +
+                    ", with " + frames);
     }
 }
 
@@ -176,14 +232,20 @@
     const std::string what = "instrument " + std::to_string(index + 1) + " (" + ins.name + ")";
     CheckText(ins.name, 22, what + " name");
     // An instrument without samples makes libopenmpt stop treating the file as FT2-made.
-    Require(!ins.samples.empty() && ins.samples.size() <= 16, what + " needs 1 to 16 samples");
+    const std::string sampleCount = std::to_string(ins.samples.size());
+    Require(!ins.samples.empty() && ins.samples.size() <= 16,
+            what + " needs 1 to 16 samples (" + sampleCount + ")");
     CheckEnvelope(ins.volumeEnvelope, what + " volume envelope");
     CheckEnvelope(ins.panningEnvelope, what + " panning envelope");
-    Require(ins.fadeout <= 0xFFF, what + " fadeout is above 0xFFF");
+    Require(ins.fadeout <= 0xFFF, what + " fadeout is above 0xFFF (" + Hex(ins.fadeout) + ")");
     Require(ins.vibratoType <= 3 && ins.vibratoDepth <= 15 && ins.vibratoRate <= 63,
-            what + " auto-vibrato is out of range");
-    for (uint8_t k : ins.keymap)
-        Require(k < ins.samples.size(), what + " keymap names a sample it does not have");
+            what + " auto-vibrato is out of range (type " + std::to_string(ins.vibratoType) + ", depth " +
+                std::to_string(ins.vibratoDepth) + ", rate " + std::to_string(ins.vibratoRate) + ")");
+    for (int note = 1; note <= 96; ++note)
+        Require(ins.keymap[note - 1] < ins.samples.size(),
+                what + " keymap names a sample it does not have (sample " +
+                    std::to_string(ins.keymap[note - 1] + 1) + " at " + NoteName(note) + ", with " +
+                    sampleCount + " samples)");
     for (size_t i = 0; i < ins.samples.size(); ++i)
         CheckSample(ins.samples[i], what + " sample " + std::to_string(i + 1));
 
@@ -261,13 +323,19 @@
             "channel count " + std::to_string(m.channels) + " is not an even number from 2 to 32");
     Require(m.speed >= 1 && m.speed <= 31, "speed " + std::to_string(m.speed) + " is not 1..31");
     Require(m.bpm >= 32 && m.bpm <= 255, "BPM " + std::to_string(m.bpm) + " is not 32..255");
-    Require(!m.patterns.empty() && m.patterns.size() <= XM_MAX_PATTERNS, "pattern count is not 1..256");
-    Require(!m.orders.empty() && m.orders.size() <= 256, "order list length is not 1..256");
-    Require(m.restart >= 0 && m.restart < int(m.orders.size()), "restart position is past the order list");
-    Require(m.instruments.size() <= XM_MAX_INSTRUMENTS, "more than 128 instruments");
-    for (uint8_t o : m.orders)
-        Require(o < m.patterns.size(),
-                "order list names pattern " + std::to_string(o) + " that does not exist");
+    Require(!m.patterns.empty() && m.patterns.size() <= XM_MAX_PATTERNS,
+            "pattern count is not 1..256 (" + std::to_string(m.patterns.size()) + ")");
+    Require(!m.orders.empty() && m.orders.size() <= 256,
+            "order list length is not 1..256 (" + std::to_string(m.orders.size()) + ")");
+    Require(m.restart >= 0 && m.restart < int(m.orders.size()),
+            "restart position is past the order list (" + std::to_string(m.restart) + ", with " +
+                std::to_string(m.orders.size()) + " orders)");
+    Require(m.instruments.size() <= XM_MAX_INSTRUMENTS,
+            "more than 128 instruments (" + std::to_string(m.instruments.size()) + ")");
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        Require(m.orders[i] < m.patterns.size(),
+                "order list names pattern " + std::to_string(m.orders[i]) + " that does not exist (at position " +
+                    std::to_string(i) + ", with " + std::to_string(m.patterns.size()) + " patterns)");
 
     ByteWriter w;
     w.text("Extended Module: ", 17);
@@ -290,16 +358,13 @@
     for (size_t i = 0; i < m.patterns.size(); ++i) {
         const XmPattern &p = m.patterns[i];
         const std::string what = "pattern " + std::to_string(i);
-        Require(p.rows >= 1 && p.rows <= 256, what + " row count is not 1..256");
-        Require(p.cells.size() == size_t(p.rows) * m.channels, what + " does not hold rows x channels cells");
-        for (const XmCell &c : p.cells) {
-            Require(c.note <= XM_NOTE_KEY_OFF, what + " has a note above key off");
-            // Instruments are 1-based here, so a number equal to the count is valid and 0 passes
-            // as none.
-            Require(c.instrument <= m.instruments.size(), what + " names an instrument that does not exist");
-            Require(c.volume == 0 || c.volume >= 0x10, what + " has a volume-column value below 0x10");
-            Require(c.effect <= 0x21, what + " has an effect number above 0x21");
-        }
+        Require(p.rows >= 1 && p.rows <= 256,
+                what + " row count is not 1..256 (" + std::to_string(p.rows) + ")");
+        Require(p.cells.size() == size_t(p.rows) * m.channels,
+                what + " does not hold rows x channels cells (" + std::to_string(p.cells.size()) + " for " +
+                    std::to_string(p.rows) + " x " + std::to_string(m.channels) + ")");
+        for (size_t cell = 0; cell < p.cells.size(); ++cell)
+            CheckCell(p, cell, m.channels, m.instruments.size(), what);
         const std::vector<uint8_t> packed = PackXmPattern(p, m.channels);
         Require(packed.size() <= 0xFFFF, what + " packs to more than 65535 bytes");
         // Length of the pattern header with this field included: 4 + 1 + 2 + 2 = 9 bytes.
